The changedOnDisk test is not reliable. Its row for a file rebuilt at the same length passes only if the new file happens to get another inode or a later modification time, and neither is guaranteed. The other rebuild rows change several traits at once, so they would still pass if the document stopped comparing one of them. A mistyped disk action is silently taken for no action. Make these rows independent of timing, show that inode, length and modification time each suffice alone, cover rewrites in place and changes after a save, and make an unknown action fail.

The document treats its file as changed on disk when the device, inode, size or modification time differs from what it last opened or wrote. The changedOnDisk test should pin that down, because a save relies on it to decide whether to write the bytes alone. As the test stands, one of its rows depends on luck, and most of the others cannot tell which trait was noticed.

The weak row is "rebuilt at the same length". The test opens a document on 2000 bytes, removes the file, and writes a new one of 2000 bytes under the same name. The size is therefore equal, and only the inode or the modification time can give the change away. Both depend on the file system and the clock.

Once the old file is removed, its inode is free, and some file systems hand a freed inode straight to the next file created. File timestamps on Linux commonly advance in steps of a few milliseconds, while the test opens, removes and writes much faster than that. So the new file can get the same inode I, the same size 2000 and the same time T. In that case changedOnDisk() rightly returns false, the row expects true, and the test fails although the program is correct.

The sturdiest cure is to avoid the inode coincidence rather than wait for the clock. If the new file is written beside the old one while the old one still exists, the two cannot share an inode. Removing the old file and renaming the new one over its name then keeps that distinct inode. For "rebuild 2000" the size may still be 2000 and the time may still be T, but the inode is never I, so the expected true follows every time.

I considered sleeping between the open and the rebuild. That slows the suite, and the right length of sleep depends on the timestamp resolution of the file system. Setting the modification time explicitly is better wherever time matters, and the present touch branch already does so with utimensat, so the means are at hand.

The second weakness is that rebuilding changes several traits together. "rebuild 3000" gives another size, and probably another inode and time too. If the document stopped comparing sizes, that row would most likely still pass. I want rows in which exactly one trait differs, which requires putting the modification time back after the file has been altered.

For that, "touch" takes a number of nanoseconds, counted from the modification time the file has when the disk actions are prepared, just after the open. "touch 1" gives the shift of one nanosecond that the present branch makes, so the row for time alone stays as sharp as it is now. "touch 0" restores the opening time exactly. The access time is left alone with UTIME_OMIT, since it plays no part in the identity.

With this, "append 50; touch 0" leaves the inode and the time as they were and makes the size 2050 instead of 2000, so only the length can reveal the change. "rebuild 2000; touch 0" leaves the size and the time equal and differs only in the inode. "touch 1" differs only in the time. I also want "touch 1; touch 0" to expect false: if putting the time back did not work exactly, the two rows that rely on it would prove less than they claim, and this row would show it.

An assembler or editor may also truncate and rewrite the same file instead of replacing it. Then the inode stays, and at an equal length only the time remains. The "rewrite" action covers this, and its rows follow it with "touch 1" so that the result does not hang on the clock. One of them saves first, because the identity has to be taken afresh after a save. The time it sets is one nanosecond after the opening time, which a timestamp the save leaves will in practice never equal.

The third weakness lies in how the test reads its action. It splits the text on a space and runs a chain of if and else if with no final else, so "none" works only because nothing matches it. A misspelled "deleet" would also match nothing, and since the deleted row expects false, exactly as an untouched file does, it would pass without ever deleting anything. The suite already has runScript, which fails on an unknown verb, and the neighbouring saveLength test already uses it.

So I express the outside program's actions as a StepActions map returned by a helper, diskSteps, and combine it with documentSteps. The untouched row becomes an empty script, and the row saved by the program becomes "save; set 4=31", which performs the same save and the same change of byte 4 to 0x31 as the present branch. A check that fails inside an action only leaves that action's lambda, so after runScript the test asks QTest::currentTestFailed() and returns, instead of reporting follow-up failures from a file in an unknown state.

The helper has one wrinkle: it returns a map, so QCOMPARE and QVERIFY cannot be used in its own body, because they return without a value when they fail. I keep the result of the initial stat and check it inside the "touch" action, which is the only one that needs the recorded time. That way a failed stat cannot quietly turn the opening time into zero.

The saveLength test has its own inline "append" lambda, which does the same job. Taking it from the shared helper leaves one definition, and it lets that test cover two further cases: "append 50; touch 0; save" and "save; append 50; save". In both, the file on disk is 1050 bytes when the save runs, and the save must leave exactly the 1000 bytes of the ramp, because the document notices the change and writes its bytes alone. The first rests on the length alone, the second on the identity recorded by the earlier save.

The comment above that test also needs mending. It says a save shortens the file only when the bytes are shorter than the length the program last gave it, yet the existing row "append 50; save; save" already expects a file of 1050 bytes to end at 1000. The document's contract gives a file changed on disk the bytes alone, so the comment should name that second exception and refer to the disk actions.

Every current expectation stays: the three rebuild rows, the touch, the deletion and the program's own save keep their results, and the checks that follow them, on the saved content and on changedOnDisk() being false after a save, are untouched. The new expectations rest only on the documented comparison of inode, size and modification time. Like the present touch row, they need a file system that stores nanosecond times, so that requirement does not grow.

@@ -95,6 +95,42 @@
             !line.startsWith(QLatin1String("Selection")))
             out << line;
     return out.join(QStringLiteral(" | "));
+}
+
+// What another program does to the file at path, as steps: "append N" (N more
+// bytes of 0x55), "rewrite N" (the file itself, now N bytes of 0x55), "rebuild
+// N" (another file of N such bytes takes its name), "delete", and "touch N"
+// (its modification time is N ns after the one it has now, as this is called).
+StepActions diskSteps(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    const int found = ::stat(name.constData(), &info);
+    return {
+        {QStringLiteral("append"), [path](const Step& step) {
+             QFile disk(path);
+             QVERIFY(disk.open(QIODevice::Append));
+             const int n = step.number();
+             QCOMPARE(disk.write(QByteArray(n, '\x55')), qint64(n));
+         }},
+        {QStringLiteral("rewrite"), [path](const Step& step) {
+             QVERIFY(writeFile(path, QByteArray(step.number(), '\x55')));
+         }},
+        {QStringLiteral("rebuild"), [path](const Step& step) {
+             // Written while the old file is still there, so it cannot get that one's inode.
+             const QString fresh = path + QStringLiteral(".new");
+             QVERIFY(writeFile(fresh, QByteArray(step.number(), '\x55')));
+             QVERIFY(QFile::remove(path));
+             QVERIFY(QFile::rename(fresh, path));
+         }},
+        {QStringLiteral("delete"), [path](const Step&) { QVERIFY(QFile::remove(path)); }},
+        {QStringLiteral("touch"), [name, info, found](const Step& step) {
+             QCOMPARE(found, 0);
+             timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+             times[1].tv_nsec = (times[1].tv_nsec + step.number()) % 1000000000;
+             QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+         }},
+    };
 }
 
 QList<Change> changes(const QSignalSpy& spy)
@@ -560,9 +596,9 @@
     }
 
     // Save never shortens the file, except to the bytes when they are shorter
-    // than the length the program last gave it. Steps: "grow N" (a patch adds
-    // N bytes of 0x2A), "cut N" (a patch cuts to N), "undo", "redo", "save",
-    // "append N" (the file grows on disk by N bytes of 0x55).
+    // than the length the program last gave it, or when another program changed
+    // the file since. Steps: "grow N" (a patch adds N bytes of 0x2A), "cut N"
+    // (a patch cuts to N), "undo", "redo", "save", and those of diskSteps.
     void saveLength_data()
     {
         QTest::addColumn<QString>("steps");
@@ -578,6 +614,8 @@
         QTest::newRow("a cutting patch undone before a save") << "cut 600; undo; save" << rom;
         // Grown by another program after the open: the save writes the bytes alone.
         QTest::newRow("a file grown on disk gets the bytes alone") << "append 50; save; save" << rom;
+        QTest::newRow("a file grown on disk, its time put back") << "append 50; touch 0; save" << rom;
+        QTest::newRow("a file grown on disk after a save") << "save; append 50; save" << rom;
         QTest::newRow("a cutting patch over a file grown on disk") << "append 50; cut 600; save" << rom.left(600);
         QTest::newRow("a growing patch over a file grown on disk")
             << "append 50; grow 20; save" << grown.left(1020);
@@ -589,26 +627,27 @@
         QFETCH(QString, steps);
         QFETCH(QByteArray, file);
         Opened o(ramp(1000));
-        runScript(steps, documentSteps(o.document) + StepActions{{QStringLiteral("append"), [&o](const Step& step) {
-                                                                      QFile disk(o.path);
-                                                                      QVERIFY(disk.open(QIODevice::Append));
-                                                                      const int n = step.number();
-                                                                      QCOMPARE(disk.write(QByteArray(n, '\x55')), qint64(n));
-                                                                  }}});
+        runScript(steps, documentSteps(o.document) + diskSteps(o.path));
         QCOMPARE(readFile(o.path), file);
     }
     // What another program did to the file since the open or the last save,
     // as the document tells it, and what a save then writes: the bytes alone.
     void changedOnDisk_data()
     {
-        QTest::addColumn<QString>("disk");  // "rebuild N", "touch", "delete", "none", "save"
+        QTest::addColumn<QString>("disk");  // the document's steps and those of diskSteps
         QTest::addColumn<bool>("changed");
-        QTest::newRow("untouched") << "none" << false;
-        QTest::newRow("saved by the program") << "save" << false;
+        QTest::newRow("untouched") << "" << false;
+        QTest::newRow("saved by the program") << "save; set 4=31" << false;
         QTest::newRow("rebuilt longer") << "rebuild 3000" << true;
         QTest::newRow("rebuilt shorter") << "rebuild 500" << true;
         QTest::newRow("rebuilt at the same length") << "rebuild 2000" << true;
-        QTest::newRow("a touch of its time alone") << "touch" << true;
+        // Inode, length and time: each tells the change when the other two are as they were.
+        QTest::newRow("another inode alone") << "rebuild 2000; touch 0" << true;
+        QTest::newRow("another length alone") << "append 50; touch 0" << true;
+        QTest::newRow("a touch of its time alone") << "touch 1" << true;
+        QTest::newRow("a touch taken back") << "touch 1; touch 0" << false;
+        QTest::newRow("rewritten in place at the same length") << "rewrite 2000; touch 1" << true;
+        QTest::newRow("rewritten in place after a save") << "save; rewrite 2000; touch 1" << true;
         QTest::newRow("deleted") << "delete" << false;
     }
     void changedOnDisk()
@@ -617,24 +656,9 @@
         QFETCH(bool, changed);
         Opened o(ramp(2000));
         QVERIFY(o.document.setByte(3, 0x30));
-        const QByteArray name = QFile::encodeName(o.path);
-        const QStringList step = disk.split(QLatin1Char(' '));
-        if (step[0] == QLatin1String("rebuild")) {
-            // A new file of the same name, as an assembler writes it.
-            QVERIFY(QFile::remove(o.path));
-            QVERIFY(writeFile(o.path, QByteArray(step[1].toInt(), '\x55')));
-        } else if (step[0] == QLatin1String("touch")) {
-            struct stat info {};
-            QCOMPARE(::stat(name.constData(), &info), 0);
-            timespec times[2] = {info.st_atim, info.st_mtim};
-            times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-            QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
-        } else if (step[0] == QLatin1String("delete")) {
-            QVERIFY(QFile::remove(o.path));
-        } else if (step[0] == QLatin1String("save")) {
-            QVERIFY(o.document.save().ok());
-            QVERIFY(o.document.setByte(4, 0x31));
-        }
+        runScript(disk, documentSteps(o.document) + diskSteps(o.path));
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(o.document.changedOnDisk(), changed);
         const FileResult saved = o.document.save();
